When bench_sync times its comparison verify or download, a run that is refused, stops early or still has failed jobs after its re-down counts as a good measurement. The ratio and the target verdict then rest on a meaningless number, and a slow sync can even pass. In these cases the benchmark should print the sync result, say which run failed and why, and exit with status 1.

timeRun hands back a bare qint64, and that type leaves no room for failure. When setUp is refused it returns -1 and drops the reason held in the Status. When the run does start, the runEnded handler quits the loop for any RunEnd other than a first pass with a re-down on offer, and the function returns clock.elapsed() whatever the end was. main multiplies the verify time by the number of blocks plus one, adds the download time and judges the sync against that sum.

Take ten blocks. If both set-ups are refused, expected is 11 times -1 plus -1, which is -12. The sync misses the target against a negative time, and nothing says that no run took place. The opposite case is worse. Suppose a sound verify takes 2000 ms and a download 3000 ms: expected is 25000 ms, and a sync of 60000 ms fails the 1.2 target. If the verify instead gives up after 6000 ms, expected becomes 69000 ms, the limit rises to 82800 ms, and the same sync passes. With the new lines both cases end at the failed verify with its reason and status 1, before any ratio is computed.

I make timeRun return Result<qint64>, the type the program already uses for a value or an Error, so the refusal's own message goes up through failure(). Checking for -1 in main would catch only the refused set-up and would still lose its reason. For a run that starts, I record the RunEnd that finally quits the loop. Anything but PassFinished is an error, and its message carries the last text from statusTextChanged, because that signal reports things such as a clear given up. The engine probably emits that text before runEnded; if it did not, the message would carry an older status, but the run would still be rejected. A finished pass can also leave failed jobs, so I ask redownOffered() after the loop. The handler already relies on the same call to decide on the one re-down, and an offer still standing afterwards means that the re-down did not clear everything.

A run that needs its one re-down and then succeeds stays valid, and its time still includes both passes. I read the clock straight after the loop, so the checks add nothing to the measurement. In main the sync has already been timed by then, so the failure line keeps its time and counts instead of throwing them away. I check the verify before starting the download, since a download has no use once the comparison is lost. Successful runs reach the same calculation with the same values, and the opening comment on the exit status has to mention the new case.

A check by hand should use a --drop value high enough to make the runs give up, and expect the failure line and status 1. The default options should still print the ratio.

@@ -7,7 +7,8 @@
 // Defaults: 10 blocks of 250 phones, 9600 baud, 40 ms busy, no lost replies, fast pace. It
 // times the sync, then, on the same line, a verify of one block and a download of one block on
 // their own. Target: the sync within 1.2 times verifying every block, downloading one and
-// verifying it again. Exit status 1 when it is missed or a block does not end in step.
+// verifying it again. Exit status 1 when it is missed, a block does not end in step, or the
+// verify or download to compare with fails.
 
 #include "DoorStationSimulator.h"
 
@@ -116,29 +117,41 @@
     }
 };
 
-// One run of the engine on the line, with one re-down of what failed; its time.
-qint64 timeRun(Line &line, const std::function<Status(TransferEngine &)> &setUp)
+// One run of the engine on the line, with one re-down of what failed; its time. An Error when
+// the run is refused, stops early, or has failed jobs left after the re-down: its time is then
+// not that of the whole work.
+Result<qint64> timeRun(Line &line, const std::function<Status(TransferEngine &)> &setUp)
 {
     TransferEngine engine([&line](const QByteArray &frame) { return line.link.write(frame); });
     engine.setPaceMode(PaceMode::Fast);
-    if (!setUp(engine))
-        return -1;
+    if (Status ready = setUp(engine); !ready)
+        return ready.failure();
     const ReceiverRegistration registration(&line.receivers, &engine, {ReceiverRole::TransferRun});
     QEventLoop loop;
     bool redone = false;
+    RunEnd ended = RunEnd::PassFinished;
+    QString lastStatus;
+    QObject::connect(&engine, &TransferEngine::statusTextChanged, &loop,
+                     [&](const QString &text) { lastStatus = text; });
     QObject::connect(&engine, &TransferEngine::runEnded, &loop, [&](RunEnd end) {
         if (end == RunEnd::PassFinished && engine.redownOffered() && !redone) {
             redone = true;
             engine.redownFailed();
             return;
         }
+        ended = end;
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     engine.start();
     loop.exec();
-    return clock.elapsed();
+    const qint64 elapsed = clock.elapsed();
+    if (ended != RunEnd::PassFinished)
+        return Error{QStringLiteral("the run stopped early: %1").arg(lastStatus)};
+    if (engine.redownOffered())
+        return Error{QStringLiteral("jobs still failed after the re-down")};
+    return elapsed;
 }
 
 std::optional<Options> parse(QStringList args)
@@ -238,12 +251,27 @@
 
     // The same work one run at a time: a verify of a block in step, a download of a block.
     const auto phones = downloadJobs(store, blockId(1)).value();
-    const qint64 verifyMs = timeRun(line, [&](TransferEngine &engine) {
+    const auto notCompared = [&](const QString &run, const QString &reason) {
+        out << QStringLiteral("sync %1 ms (%2); nothing to compare it with, one %3 failed: %4")
+                   .arg(syncMs)
+                   .arg(counts.summary(false))
+                   .arg(run)
+                   .arg(reason)
+            << Qt::endl;
+        return 1;
+    };
+    const Result<qint64> verified = timeRun(line, [&](TransferEngine &engine) {
         return engine.setVerify({stationCode(1), phones});
     });
-    const qint64 downloadMs = timeRun(line, [&](TransferEngine &engine) {
+    if (!verified)
+        return notCompared(QStringLiteral("verify"), verified.error());
+    const Result<qint64> downloaded = timeRun(line, [&](TransferEngine &engine) {
         return engine.setDownload({stationCode(1), phones, true, true});
     });
+    if (!downloaded)
+        return notCompared(QStringLiteral("download"), downloaded.error());
+    const qint64 verifyMs = *verified;
+    const qint64 downloadMs = *downloaded;
     const double expected = double(options->blocks + 1) * verifyMs + downloadMs;
     const bool met =
         counts.updated == 1 && counts.inStep == options->blocks - 1 && syncMs <= Target * expected;
